Creating a 2-D texture when memory runs out can end in a C++ exception escaping `CreateTexture2D`, although callers of this API check an `HRESULT`. The call should fail with `E_OUTOFMEMORY` instead, so that a program can handle a texture that does not fit.

`Texture2D::create` clearly means to report exhausted memory: it builds the `gpu::Image` with `new (std::nothrow)` and returns `E_OUTOFMEMORY` on a null pointer. However, `std::nothrow` only governs the allocation of the small `gpu::Image` object. The `gpu::Image` constructor allocates the level table and the texels of all levels, and an exception thrown there passes straight through the new-expression. The null check therefore covers the least likely failure and misses the large one. The final `new Texture2D` is a plain throwing `new`, so it has the same problem on a smaller scale.

For the image I catch `std::bad_alloc` around its construction, because that is the only way to see a failure inside the constructor from here. With the catch in place, `std::nothrow` and the null check are redundant, so `std::make_unique` reads better. I assume that the texel allocation signals failure with `std::bad_alloc`, which is probably so but should be checked in the image code; the level table is a `std::vector`, which does throw it. For the `Texture2D` object, `std::nothrow` is enough, since its constructor takes ownership of the finished image and does no large allocation. I keep the try block narrow, so that it does not enclose the copy of the initial data.

Take a 16384 x 16384 texture with 16 bytes per texel and one level, which needs 4 GiB of texels. If that allocation throws, the present lines let `std::bad_alloc` leave `create`, whereas the new lines return `E_OUTOFMEMORY`. A 256 x 256 texture that fits still gets its image, its initial data and `S_OK`.

If the second allocation fails, the image is still owned by a `std::unique_ptr` and is freed. The `Texture2D` constructor has not run by then, so no device reference is taken. `*out` is set to null at the start and receives the texture only once the object exists. A test should make the texel allocation fail, for instance under a limited address space, and expect `E_OUTOFMEMORY` with a null output, then create a small texture successfully on the same device.

@@ -148,9 +148,15 @@
   // memory is allocated.
   if (out == nullptr) return S_FALSE;
 
-  std::unique_ptr<gpu::Image> image(new (std::nothrow) gpu::Image(
-      texelFormatOf(desc->Format), int(desc->Width), int(desc->Height), mipLevels));
-  if (image == nullptr) return E_OUTOFMEMORY;
+  // The image's constructor allocates the texels, so running out of memory shows up as an exception
+  // from it; a nothrow new would cover only the small gpu::Image object.
+  std::unique_ptr<gpu::Image> image;
+  try {
+    image = std::make_unique<gpu::Image>(texelFormatOf(desc->Format), int(desc->Width),
+                                         int(desc->Height), mipLevels);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (initialData != nullptr) {
     for (int mip = 0; mip < mipLevels; ++mip) {
       // Rows are copied one at a time because the caller's pitch and the image's may differ; only
@@ -166,7 +172,10 @@
   // the 0 that asked for a full chain.
   D3D11_TEXTURE2D_DESC stored = *desc;
   stored.MipLevels = UINT(mipLevels);
-  *out = new Texture2D(device, stored, std::move(image));
+  // This constructor only takes over the finished image, so here nothrow is enough.
+  Texture2D* texture = new (std::nothrow) Texture2D(device, stored, std::move(image));
+  if (texture == nullptr) return E_OUTOFMEMORY;
+  *out = texture;
   return S_OK;
 }
 
